When a browse or entry reply is cut short inside an entry, parsing correctly returns false, but the page passed in still holds the rows read before the cut. For a backward reply those rows are also in wire order, nearest first, and a browse page has no edge keys to go with them. A failed parse should leave the page empty, with no rows and no keys, so that a damaged reply cannot be mistaken for a short page. Replies that parse today must give the same rows and keys as before.

Both parse_browse_reply and parse_entry_reply start by resetting the caller's page with PickPage{}, and then push each row straight into page->rows as it is read. If take_entry fails on a later entry, the function returns false at once. By then the page already contains the rows read before the failure, so the result says the reply is bad while the output looks like a normal short page.

The leftover state is worse for a backward reply. The std::reverse call comes after the loop, so an early return skips it and the rows stay nearest first, which is upside down for display. In the browse case the edge keys are also assigned after the loop, so top_key and bottom_key are both empty beside rows that exist. An empty key is otherwise a normal value, because the far edge key stays empty after a short page. The page alone therefore gives no hint that anything went wrong.

A small entry reply shows the difference. Suppose the first entry is "A1", NUL, "X", NUL and record number 7, and the second is "B2", NUL, "Y", NUL followed by only two bytes of its number. Today parse_entry_reply returns false and page->rows holds one row with name "A1", detail "X" and recno 7. With the new behaviour it still returns false, but page->rows is empty. For a backward reply with 14 whole entries and a broken fifteenth, today's page keeps 14 rows in the wrong order, and afterwards it keeps none.

The two loops are identical, so I want one helper, take_entries, that owns the rule. It reads into a local vector and moves that vector into the caller's rows only after every entry it reads has turned out whole. Since both parsers have already reset the page, a false return leaves the page in exactly that reset state. Clearing page->rows before each failing return would also work, but the same cleanup would then sit in two loops, and the next early return could easily forget it.

I also considered leaving the caller's previous page untouched on failure. That would change more than is needed, because both functions reset the page before they read anything, and a caller could then take the old rows for an answer to the new request. An empty page fits the reset that is already there. The callers in client/pick_list.cc return the parser's result directly, so the boolean has to keep its present meaning, and it does.

The helper has to advance the same offset as the loop does now. In parse_browse_reply the code after the loop uses at to find the NUL and the last key behind a full page, so take_entries takes the offset by pointer and leaves it just past the last entry read. The limit stays at kPickRows, which is 15, and bytes after a full page are still left for that key. If the helper fails, the offset may have moved part of the way into an entry. This is harmless, because both parsers return at once and at is a local variable.

The successful edge cases keep their results. An empty browse reply returns true before any entry is read. A browse reply with a key text and no entries makes the loop run zero times, the helper succeeds with an empty vector, and the existing check on page->rows.empty() returns true with empty keys. An empty reply to parse_entry_reply likewise still gives true and an empty page. Reversal and the assignment of the edge keys run on the same rows as before.

A test should cut a reply inside its second entry and check that the result is false and that rows, top_key and bottom_key are all empty, for both directions and both parsers. It should start from a page that already holds rows, so that it also pins the reset. A full 15-row browse reply with its last key should still yield both edge keys, which confirms that the offset comes back correctly. The comments above the two parsers should state the result of a failure, since that is now something a caller can rely on.

@@ -37,6 +37,20 @@
            take_u32(d, at, &row->recno);
 }
 
+// Reads entries from *at up to the end of the reply, at most kPickRows of them, and leaves *at
+// past the last one. *rows is set only when every entry read is whole; on failure it is left
+// unchanged, while *at may have moved.
+bool take_entries(std::string_view d, size_t* at, std::vector<PickRow>* rows) {
+    std::vector<PickRow> taken;
+    while (*at < d.size() && static_cast<int>(taken.size()) < kPickRows) {
+        PickRow r;
+        if (!take_entry(d, at, &r)) return false;
+        taken.push_back(std::move(r));
+    }
+    *rows = std::move(taken);
+    return true;
+}
+
 // Two-digit file and key numbers, each taken modulo 100, e.g. file 2 and key 3 give "0203".
 std::string digits(int file, int key_number) {
     char t[8];
@@ -48,18 +62,15 @@
 
 // An empty reply is a valid empty page. Otherwise the layout is a key text, up to kPickRows
 // entries and, after a full page, a NUL and the last key. Backward replies are flipped, and their
-// edge keys are swapped so that top_key matches the first shown row.
+// edge keys are swapped so that top_key matches the first shown row. A reply cut short in the key
+// text or inside an entry fails and leaves the page empty: no rows and no edge keys.
 bool parse_browse_reply(std::string_view d, bool backward, PickPage* page) {
     *page = PickPage{};
     if (d.empty()) return true;
     size_t at = 0;
     std::string first_key, last_key;
     if (!take_text(d, &at, &first_key)) return false;
-    while (at < d.size() && static_cast<int>(page->rows.size()) < kPickRows) {
-        PickRow r;
-        if (!take_entry(d, &at, &r)) return false;
-        page->rows.push_back(std::move(r));
-    }
+    if (!take_entries(d, &at, &page->rows)) return false;
     // The last key is read only on a full page; after a short page the far edge key stays empty.
     if (page->full() && at < d.size() && d[at] == '\0') last_key.assign(d.substr(at + 1));
     if (page->rows.empty()) return true;
@@ -74,15 +85,12 @@
     return true;
 }
 
-// Entries only, without edge keys.
+// Entries only, without edge keys. A reply cut short inside an entry fails and leaves the page
+// empty.
 bool parse_entry_reply(std::string_view d, bool backward, PickPage* page) {
     *page = PickPage{};
     size_t at = 0;
-    while (at < d.size() && static_cast<int>(page->rows.size()) < kPickRows) {
-        PickRow r;
-        if (!take_entry(d, &at, &r)) return false;
-        page->rows.push_back(std::move(r));
-    }
+    if (!take_entries(d, &at, &page->rows)) return false;
     if (backward) std::reverse(page->rows.begin(), page->rows.end());
     return true;
 }
